The on-screen tests of the page container's status bar cover one situation: a single action that has set 40 percent and may be cancelled. A gauge stuck at its first value, a block that stands still, an Escape that stops an action which never asked about cancelling, or the wrong one of two running actions on display would all go unnoticed. Please cover these on the real X server, together with the hand-over to the next action when the oldest one ends, and check that the status bar under a real page of the main window names the running action too.

The status bar has several faces, and the present case looks at one of them. It starts a single action called "Building Index", sets 40 percent, asks IsCancelled once, and then checks the text, the gauge and Escape. Everything it proves is proved for an action that has a percentage and may be cancelled.

The handler behind it distinguishes more than that. MProgressAction remembers whether a percentage was ever set and whether IsCancelled was ever asked. Its comments say that a gauge is shown only in the first case and that a person may cancel only in the second. The page container's description adds a moving block as the alternative to the gauge, and the oldest running action as the one on display. Those rules are what I want to see on a screen.

The first gap is the gauge itself. The present lines count sky blue and white pixels along the middle row and compare the shares with 40.0 and 60.0, each within 3.0. They do this once. A gauge that takes its first percentage and then never moves satisfies both comparisons, although for a long operation the movement is the whole point.

A worked example shows the difference. Suppose the measured row is 200 pixels wide. At 40 percent, 80 pixels are blue and 120 are white, so the shares are 40 and 60 and the present checks pass. If the action then goes to 75 percent and the gauge stays where it is, nothing in the present lines notices. Under the new lines the case first waits for the value of the progress bar to change, which already fails for a stuck bar. It then expects 75 and 25, so 150 blue and 50 white pixels, and a picture still showing 40 and 60 is far outside the tolerance of 3.0.

Since the measurement is now needed twice, I move it into a helper, ExpectGauge, which takes the percentage as a parameter. The colours, the one-pixel inset and the tolerance stay exactly as they are, and the white share is expected to be 100 minus the percentage. That gives 60.0 for 40.0, so the existing check keeps its strength. Copying the loop would also work, but two copies of the colour values would sooner or later disagree.

For the second percentage I wait until value() differs from what it was before, and do not compare it with 75. The range of the progress bar probably is 0 to 100, but the case has no need to depend on that, because the pixels decide. After that it pauses for 300 ms, as the first shot does, so that the server has time to draw.

The second gap is an action that sets no percentage and never asks about cancelling. The new case starts "Copying Files" and leaves it alone. It expects the name drawn in the bar, PAction visible, and both PProgress and PCancel hidden. Only the absence of SetProgress and IsCancelled calls leads to this state, so the case must not call IsCancelled early, not even as a harmless-looking check.

Whether the block moves is a question for the picture. I could compare the position of one of the two shapes, but that would tie the case to which widget moves and how. Instead the case keeps the part of the first shot that PAction covers and takes further shots until that part looks different. The wait also requires the later shot not to be null. A null image differs from any real one, so without that condition a failed grab would count as movement.

Escape needs some care in this case. The key is pressed once the window is active, in the same way as in the existing case, and 300 ms pass so that the status timer can react. Only then does the case call IsCancelled. That call makes the action cancellable from then on, but it returns the request flag as it stands, so false means that the key press did not reach the action. Asking before the key press would turn this into the situation that is already covered.

The third gap is the order of the actions. With one action running, showing the oldest and showing the newest look the same. The new case starts "Building Index" with 40 percent and one IsCancelled call, then a plain "Copying Files". While both run, the title has to read "Building Index". A status bar that took the newest action would read "Copying Files" there, and it would lack the gauge and the hint as well. The present lines pass for either behaviour.

Ending the first action tests the hand-over. The title has to become "Copying Files", and the gauge and the hint have to disappear, because they belonged to the action that ended. Leftovers from the previous action are the likely mistake here. The case waits for all three conditions together, so it does not matter in which order they come about. Afterwards it asks the second action whether it is cancelled and expects the hint to return, which shows that an action can become cancellable while it is already on display.

All of this happens in a container that stands alone, whereas a person sees one inside the main window. The main window case already has the schedule page in front, with a current job set, so I extend it there and avoid a second start of the main window, which is slow. A small search, ContainerOf, accepts the tab's widget itself or any widget inside it, because I would rather not rely on how the container is docked. The case then starts an action and expects its name in the title label and drawn in the shot. I do not measure the gauge there, since the colours in the main window may be set by its colour table, and that still has to be checked.

The handler is shared by the whole process, so each new case ends the actions it starts. A fatal assertion in the middle would leave an action running and could confuse a later case in the same process. The existing case has the same property, and I accept it here, because such a run is red anyway and its first failure is the one to read. Setting up the container is now common to three cases, so it goes into ShowContainer, which keeps the size of 640 by 360 and the remark about the member called resize.

What these cases should pin down is the behaviour a person relies on: the gauge follows the percentage, the block moves without one, Escape leaves alone an action that never asked, and the oldest action has the bar until it ends. They use only public members of the container and the handler, so nothing in the program has to change for them. The additional screenshots have names of their own and do not overwrite the ones that are kept today.

@@ -40,11 +40,32 @@
     return false;
 }
 
+// Shows container in the size of the status bar's cases; whether it came up.
+bool ShowContainer(TPageContainer& container) {
+    container.QWidget::resize(640, 360);  // the member resize is the link timer
+    container.show();
+    return QTest::qWaitForWindowExposed(&container);
+}
+
+// Checks the gauge in shot along its middle row: sky blue for the done
+// percent, white after it.
+void ExpectGauge(const QImage& shot, const TPageContainer& container, double percent) {
+    const QRect gauge = TestScreen::ShotArea(container.progress).adjusted(1, 1, -1, -1);
+    const int row = gauge.center().y();
+    int filled = 0;
+    int blank = 0;
+    for (int x = gauge.left(); x <= gauge.right(); ++x) {
+        const QColor pixel(shot.pixel(x, row));
+        filled += Near(pixel, QColor(0xA6, 0xCA, 0xF0));
+        blank += Near(pixel, Qt::white);
+    }
+    EXPECT_NEAR(100.0 * filled / gauge.width(), percent, 3.0);
+    EXPECT_NEAR(100.0 * blank / gauge.width(), 100.0 - percent, 3.0);
+}
+
 TEST_F(Screen, TheStatusBarShowsTheActionItsGaugeAndEscapeCancelsIt) {
     TPageContainer container;
-    container.QWidget::resize(640, 360);  // the member resize is the link timer
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ASSERT_TRUE(ShowContainer(container));
     Core::MReference<MProgressHandler> handler = MProgressHandler::Install();
     Core::MReference<Core::IProgressAction> action = handler->StartAction("Building Index");
     action->SetProgress(40);
@@ -60,18 +81,16 @@
     EXPECT_EQ(container.a_cancel->text(), QString("To Cancel Press ESC"));
     EXPECT_TRUE(HoldsInk(shot, TestScreen::ShotArea(container.a_cancel)));
 
-    // Along the gauge's middle row: sky blue for the done part, white after it.
-    const QRect gauge = TestScreen::ShotArea(container.progress).adjusted(1, 1, -1, -1);
-    const int row = gauge.center().y();
-    int filled = 0;
-    int blank = 0;
-    for (int x = gauge.left(); x <= gauge.right(); ++x) {
-        const QColor pixel(shot.pixel(x, row));
-        filled += Near(pixel, QColor(0xA6, 0xCA, 0xF0));
-        blank += Near(pixel, Qt::white);
-    }
-    EXPECT_NEAR(100.0 * filled / gauge.width(), 40.0, 3.0);
-    EXPECT_NEAR(100.0 * blank / gauge.width(), 60.0, 3.0);
+    ExpectGauge(shot, container, 40.0);
+
+    // The gauge follows the action's next percentage.
+    const int before = container.progress->value();
+    action->SetProgress(75);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return container.progress->value() != before; }));
+    QTest::qWait(300);
+    const QImage further = TestScreen::Shoot(&container, "page_container_gauge_further");
+    ASSERT_FALSE(further.isNull());
+    ExpectGauge(further, container, 75.0);
 
     container.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
@@ -79,6 +98,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return action->IsCancelled(); }));
     handler->EndAction(action);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !container.PProgress->isVisible() && !container.PCancel->isVisible(); }));
+}
+
+// Without a percentage a block moves in place of the gauge; an action that
+// never asked whether it is cancelled shows no hint, and Escape leaves it alone.
+TEST_F(Screen, TheStatusBarMovesABlockForAnActionWithoutAPercentage) {
+    TPageContainer container;
+    ASSERT_TRUE(ShowContainer(container));
+    Core::MReference<MProgressHandler> handler = MProgressHandler::Install();
+    Core::MReference<Core::IProgressAction> action = handler->StartAction("Copying Files");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return container.PAction->isVisible() && container.a_title->text() == QString("Copying Files");
+    }));
+    QTest::qWait(300);
+    const QImage shot = TestScreen::Shoot(&container, "page_container_copying_files");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(HoldsInk(shot, TestScreen::ShotArea(container.a_title)));
+    EXPECT_FALSE(container.PProgress->isVisible());
+    EXPECT_FALSE(container.PCancel->isVisible());
+    const QRect track = TestScreen::ShotArea(container.PAction);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage later = TestScreen::Shoot(&container, "page_container_block_moved");
+        return !later.isNull() && later.copy(track) != shot.copy(track);
+    })) << "the block stands still";
+
+    container.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+    QTest::keyClick(&container, Qt::Key_Escape);
+    QTest::qWait(300);  // let the status timer see the key
+    EXPECT_FALSE(action->IsCancelled());  // the first time it asks
+    handler->EndAction(action);
+}
+
+TEST_F(Screen, TheStatusBarShowsTheOldestActionAndThenTheNext) {
+    TPageContainer container;
+    ASSERT_TRUE(ShowContainer(container));
+    Core::MReference<MProgressHandler> handler = MProgressHandler::Install();
+    Core::MReference<Core::IProgressAction> oldest = handler->StartAction("Building Index");
+    oldest->SetProgress(40);
+    EXPECT_FALSE(oldest->IsCancelled());
+    Core::MReference<Core::IProgressAction> next = handler->StartAction("Copying Files");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.PProgress->isVisible() && container.PCancel->isVisible(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(container.a_title->text(), QString("Building Index"));
+
+    // The next one takes the bar over without the gauge and hint of the first.
+    handler->EndAction(oldest);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return container.a_title->text() == QString("Copying Files") && !container.PProgress->isVisible() &&
+               !container.PCancel->isVisible();
+    }));
+    EXPECT_FALSE(next->IsCancelled());  // asking makes it cancellable
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container.PCancel->isVisible(); }));
+    handler->EndAction(next);
 }
 
 // Whether every pixel of area in shot is grey (its channels within a step
@@ -100,6 +172,14 @@
     const QRect tab = tabs->tabBar()->tabRect(index);
     const QPoint origin = tabs->tabBar()->mapTo(tabs->window(), tab.topLeft());
     return QRect(origin.x() + 2, origin.y() + 4, 32, tab.height() - 8);
+}
+
+// The page container that page is or holds; null when there is none.
+TPageContainer* ContainerOf(QWidget* page) {
+    if (auto* container = dynamic_cast<TPageContainer*>(page)) return container;
+    for (QWidget* child : page->findChildren<QWidget*>())
+        if (auto* container = dynamic_cast<TPageContainer*>(child)) return container;
+    return nullptr;
 }
 
 TEST_F(Screen, TheMainWindowAfterItsStart) {
@@ -147,6 +227,17 @@
     EXPECT_TRUE(HoldsInk(schedule, TestScreen::ShotArea(page).translated(frame)));
     EXPECT_TRUE(AnyColoured(schedule, TabImageArea(backup->PageControl, files).translated(frame)))
         << "with a current job the Files tab shows its own image";
+
+    // The status bar under the page names the running action.
+    TPageContainer* container = ContainerOf(backup->PageControl->currentWidget());
+    ASSERT_NE(container, nullptr);
+    Core::MReference<MProgressHandler> handler = MProgressHandler::Install();
+    Core::MReference<Core::IProgressAction> action = handler->StartAction("Building Index");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return container->a_title->text() == QString("Building Index"); }));
+    QTest::qWait(300);
+    const QImage busy = TestScreen::Shoot(main.get(), "main_window_building_index");
+    EXPECT_TRUE(!busy.isNull() && HoldsInk(busy, TestScreen::ShotArea(container->a_title)));
+    handler->EndAction(action);
     Core::GetObjectRegistry()->Set(Core::MString(Core::RegistryNames::kBackupCurrentJob),
                                    Core::MReference<Core::IObject>());
 }
